The output half of HandleSceneStream is harder to follow than its job requires. writeLine works out the length of one line twice, and both writeLine and writeBytes move the write position and the free count by hand. growOutput leaves its step loop in two ways and needs a separate variable to remember whether the handle grew. A slip in any of these would put text in the wrong place in the host's memory. Please simplify this bookkeeping so that each rule is stated once. The bytes written, the sequence of growth steps, return codes and exceptions must stay as they are.

The output side rests on three values that have to agree: outBase_, outPos_ and free_. After n bytes go into the handle, outPos_ must rise by n and free_ must fall by n. Today writeLine and writeBytes each carry that pair of statements after their own copying. Nothing is wrong with the results, but the rule exists twice, and a later change to one writer could easily miss the other.

writeLine has a second repetition. It first passes depth, text length and one line feed to ensureFree as a 64-bit sum, and later builds the same sum again as the 32-bit n that moves the position. In between, it computes the index of the line feed from d and length once more. These three expressions must describe the same line, so I want the sum computed once and used both for the room check and for the advance.

growOutput is the hardest part to read. Its for loop has no condition, starts at the larger of growth_ and size, and leaves through one break on success and another when step equals growth_. Because both exits reach the same code, added exists only to tell them apart: it stays 0 on failure and otherwise copies step. A plain flag for the outcome says this directly, and step then already holds the amount that was added.

With growth_ at 24 and size at 100, suppose that the host refuses every request. The present loop asks for 100, 50, 25 and 24 bytes, then breaks because step equals growth_, and added is still 0, so growOutput returns 100. In the new form the first attempt is for 100, and the while loop goes on as long as the attempt failed and step is above growth_. It also asks for 50, 25 and 24, then stops with grown false and returns 100. If the host grants 50, the present code sets added to 50 and the new code leaves step at 50, so free_ rises by 50 in both.

The loop still ends. growth_ is positive by the time a step is tried, because growOutput probably turns back earlier without a growth step, and the header says that it returns 100 in that case. For any step above growth_, the larger of growth_ and step / 2 is smaller than step, so the value falls until it reaches growth_. The handle must also be locked again after a failed attempt, so the lock stays ahead of the check on grown, exactly where it precedes the check on added today.

For the writers I add a small file-local function, takeRoom, which returns the address where the next n bytes go and moves the position and the free count past them. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. The function therefore takes the base pointer by value and the two counters by reference. Having writeLine call writeBytes would be another way to share code, but writeBytes asks for one byte more than it writes, so the handle could grow at a different moment.

The order of calls matters here. ensureFree may probably grow the handle, which can replace outBase_, so takeRoom has to run after it and not inside the same expression. Both writers keep ensureFree as a statement of its own. The counters now move just before the bytes are copied instead of just after, but memset and memcpy do not throw and nothing between them looks at the counters, so no caller can tell the difference.

As an example, take outPos_ at 8, free_ at 24, a depth of 2 and the text "on". The present writeLine requests 5 bytes, writes two spaces, "on" and a line feed from offset 8, and ends with outPos_ at 13 and free_ at 19. The new one computes needed as 5, takes the address at offset 8 and leaves the same two counters. It then moves the address past the indentation, so the line feed goes to index 2 from there, which is offset 12 as before.

finish works out the free count through a local size and a conditional that yields 0 when the handle is not larger than outPos_. The larger of 0 and the difference says the same in one statement. The size is still read after the resize and the lock, which the comment on the resize relies on, because a failed shrink leaves the bigger handle in place.

No caller has to change. The existing tests already attach output at offset 8, call finish and check that growOutput returns 100 in several situations. What a test should pin down is the sequence of sizes requested from a host that refuses large resizes, together with the exact bytes of an indented line and the free room that raw data leaves behind it. Those checks would hold before and after this change, which is what a pure simplification needs.

@@ -13,6 +13,15 @@
 }
 
 constexpr char kEndMarker[] = "**EndOfStream**";
+
+// Takes the next n bytes of the output's free room, which the caller has made sure of: moves the position and the
+// free count past them and returns where they begin.
+char* takeRoom(char* base, int32_t& position, int32_t& room, int32_t n) {
+    char* at = base + position;
+    position += n;
+    room -= n;
+    return at;
+}
 
 } // namespace
 
@@ -77,17 +86,15 @@
     // (a million triangles are some sixty megabytes of text) took minutes to write. The step grows with the text, so
     // the moves add up to about the text's own size; where the host cannot give that much, half as much is asked,
     // down to the first step.
-    int64_t added = 0;
-    for (int64_t step = std::max<int64_t>(growth_, size);; step = std::max<int64_t>(growth_, step / 2)) {
-        if (grownBy(step)) {
-            added = step;
-            break;
-        }
-        if (step == growth_) break;
+    int64_t step = std::max<int64_t>(growth_, size);
+    bool grown = grownBy(step);
+    while (!grown && step > growth_) {
+        step = std::max<int64_t>(growth_, step / 2);
+        grown = grownBy(step);
     }
     outBase_ = static_cast<char*>(host_.lock(out_));
-    if (!outBase_ || added == 0) return 100;
-    free_ += static_cast<int32_t>(added);
+    if (!outBase_ || !grown) return 100;
+    free_ += static_cast<int32_t>(step);
     return 0;
 }
 
@@ -98,16 +105,16 @@
 }
 
 int32_t HandleSceneStream::writeLine() {
-    int32_t d = depth();
-    size_t length = std::strlen(line_);
-    ensureFree(static_cast<int64_t>(d) + static_cast<int64_t>(length) + 1);
-    char* at = outBase_ + outPos_;
-    std::memset(at, ' ', static_cast<size_t>(d));
-    std::memcpy(at + d, line_, length);
-    at[d + static_cast<int32_t>(length)] = '\n';
-    int32_t n = d + static_cast<int32_t>(length) + 1;
-    outPos_ += n;
-    free_ -= n;
+    const int32_t indent = depth();
+    const size_t length = std::strlen(line_);
+    // The indentation, the text and its line feed.
+    const int64_t needed = static_cast<int64_t>(indent) + static_cast<int64_t>(length) + 1;
+    ensureFree(needed);
+    char* at = takeRoom(outBase_, outPos_, free_, static_cast<int32_t>(needed));
+    std::memset(at, ' ', static_cast<size_t>(indent));
+    at += indent;
+    std::memcpy(at, line_, length);
+    at[length] = '\n';
     return 0;
 }
 
@@ -115,9 +122,7 @@
     if (n < 1) return 0;
     // One byte always stays free after raw data.
     ensureFree(static_cast<int64_t>(n) + 1);
-    std::memcpy(outBase_ + outPos_, data, static_cast<size_t>(n));
-    outPos_ += n;
-    free_ -= n;
+    std::memcpy(takeRoom(outBase_, outPos_, free_, n), data, static_cast<size_t>(n));
     return 0;
 }
 
@@ -127,8 +132,7 @@
     unlockOutput();
     (void)host_.resize(outPos_ + 1, &out_); // a failed shrink keeps the bigger handle, whose size is read back below
     outBase_ = static_cast<char*>(host_.lock(out_));
-    int32_t size = host_.size(out_);
-    free_ = size > outPos_ ? size - outPos_ : 0;
+    free_ = std::max<int32_t>(0, host_.size(out_) - outPos_);
 }
 
 int32_t HandleSceneStream::canRead() {
